The start-up tests say little about what one engine leaves behind for the copy that starts next. The test for the lock being free after shutdown goes through Init and never through Run, which is the call that refuses a second copy. Please cover the next start after a normal run, after a failed game init and after a refusal whose lock holder has since let go. Also check that a refused copy leaves the lock and the recorded pid with their owner, and that this test fails instead of hanging when the refusal does not happen.

The single-instance lock matters most between two starts: one copy holds it, another is refused, and once the first has gone the next must get in. The present tests touch the two ends of that story and leave the middle out. I want the tests to follow the lock across consecutive engines, using the same entry point that a real program uses.

The clearest gap is in the test that expects the lock to be free after shutdown. It calls Init and SaveAndShutdown inside a block and then acquires the lock. The comment in the second-copy test says that Run is what sees another copy, so the lock is probably taken in Run before Init is reached. If that is so, the engine in the lock test never holds the lock, and finding it free afterwards proves nothing about releasing it.

Take a concrete case. Suppose Run took the lock and an engine destroyed after Run somehow kept it. The present lock test would still get Acquired, because its engine goes through Init. With a test that goes through Run first, the probe would return AlreadyRunning and the check would fail at the right place.

The second-copy test has a different weakness. It holds the lock, calls Run and expects SecondCopy, but no close request is waiting at that point. If the refusal broke, Run would start the game and enter its loop, and probably nothing would end it. The test would then hang, which is a poor way to report a failure.

The neighbouring test already shows the remedy: it calls RequestClose before Run, and Run then returns QuitNormally. I put that into a fixture helper, RunUntilClosed, which builds an engine, clears the message queue, makes the request and calls Run. With the lock held, the result is still SecondCopy and game.inits stays 0. With a broken refusal, the result would be QuitNormally and the comparison would fail.

Clearing the queue inside the helper needs a reason, since it could look like hiding leftovers. The helper stands for a newly started process, and such a process begins with an empty queue. Within one test several engines share one process, so a message left by an earlier window could otherwise end the next run before the game is asked. The order matters as well: the clear has to come before RequestClose, or it would probably discard the request it is meant to keep.

A second helper, ExpectACompleteRun, describes a healthy next start. The game object outlives the engines in a test, so its counters keep growing and fixed expectations of 1 would be wrong. The helper reads the four counters first and expects each to rise by exactly one. After a failed init, for example, teardowns is already 1 and shutdowns is 0, so a complete run has to bring them to 2 and 1. It ends by checking that the lock is free again.

For the lock itself I add ProbeLock, which acquires it with a local SingleInstanceLock and returns the result. I return the Result and not a bool because the enum also has Failed. A bool would make a lock file that cannot be opened look the same as one held by another copy, and the refusal test would accept it. The probe is local, so its destructor gives the lock back before the next statement.

The lock name is spelled out as a literal in two tests, and more tests will need it. A typing mistake in one of them would make a check that the lock is free succeed for a name that nobody uses. I move it into one constant, kLockName, with the same text. I prefer a literal to composing it from the title, because the test should state the expected name on its own.

The refusal test can say more about the owner. SingleInstanceLock::OwnerPid returns the pid recorded by the holder, or 0, so I read it after the first acquisition, expect something other than 0, and expect the same value after the refused Run. Both copies live in one process here, so this cannot tell one pid from another, but it would notice a refused copy that empties the file. The probe afterwards has to return AlreadyRunning, which shows that the refusal did not free the lock.

Three new tests cover the next start itself. In the first, a refused copy is followed by first.Release() and a complete run. In the second, Init fails because initResult is false, the engine goes out of scope, initResult becomes true and a complete run follows. In the third, one full Run is followed by the probe and by another complete run. The existing lock test keeps its Init path, since that is still a fair check, and it now asks through ProbeLock.

For the failed init I stay with Init and do not call Run. What Run reports or shows after such a failure still has to be checked, and a guess at the result value would be a weak basis for an expectation. What matters here is that the next engine can start, and Init is enough to produce the failed engine. The inner block makes sure that this engine is destroyed before the next one is built.

The close-request test keeps its own engine and its direct call to Run. Moving it to RunUntilClosed would let the engine's destructor run before the counters are read, and then a teardown that Run had missed could be hidden. I only add two checks there. One is that init happened once. The other is that ConsumeCloseRequest returns false, because the single request has been answered by the single close query and must not close the next engine.

All of this stays within the fixture and the calls the tests already make, plus OwnerPid, Release and ConsumeCloseRequest from the two platform headers that are already included. Acquire takes a std::string, so the constant converts without any further include. The opening comment of the tests also grows by a few words, because they now cover what an engine leaves for its successor as well as its own start and shutdown.

@@ -1,4 +1,5 @@
-// Start-up and shutdown of the engine object with a real (offscreen) window.
+// Start-up and shutdown of the engine object with a real (offscreen) window, and what an engine
+// leaves behind for the copy that starts after it.
 
 #include <gtest/gtest.h>
 
@@ -24,12 +25,50 @@
     return s;
 }
 
+// The lock that belongs to the title in TestSettings.
+constexpr const char* kLockName = "Quillon_Velvet Test_Singleton";
+
+// Tries the lock as another copy would, and gives it back at once when it was free.
+SingleInstanceLock::Result ProbeLock()
+{
+    SingleInstanceLock probe;
+    return probe.Acquire(kLockName);
+}
+
 class EngineStartupTest : public ::testing::Test {
 protected:
     // Clearing the message queue before and after each test keeps a pending close request, such as
     // one left by RequestClose, from reaching another test.
     void SetUp() override { ClearMessageQueue(); }
     void TearDown() override { ClearMessageQueue(); }
+
+    // Runs a fresh engine with a close request already waiting, so that Run returns even when it
+    // starts a game that it should have refused. The queue is cleared first because a newly
+    // started process has an empty one.
+    EngineManager::RunResult RunUntilClosed()
+    {
+        EngineManager engine;
+        ClearMessageQueue();
+        RequestClose();
+        return engine.Run(TestSettings(), &game);
+    }
+
+    // The counters go on counting from one engine to the next, so each one is compared with its
+    // value before this run.
+    void ExpectACompleteRun()
+    {
+        const int inits = game.inits;
+        const int closeQueries = game.closeQueries;
+        const int shutdowns = game.shutdowns;
+        const int teardowns = game.teardowns;
+        EXPECT_EQ(RunUntilClosed(), EngineManager::RunResult::QuitNormally);
+        EXPECT_EQ(game.inits, inits + 1);
+        EXPECT_EQ(game.closeQueries, closeQueries + 1);
+        EXPECT_EQ(game.shutdowns, shutdowns + 1);
+        EXPECT_EQ(game.teardowns, teardowns + 1);
+        EXPECT_EQ(ProbeLock(), SingleInstanceLock::Result::Acquired);
+    }
+
     CountingGame game;
 };
 
@@ -90,15 +129,39 @@
     EXPECT_EQ(game.shutdowns, 0);   // the game never started
 }
 
+TEST_F(EngineStartupTest, AFailedGameInitDoesNotBlockTheNextStart)
+{
+    game.initResult = false;
+    {
+        EngineManager engine;
+        ASSERT_FALSE(engine.Init(TestSettings(), &game));
+    }
+    game.initResult = true;
+    ExpectACompleteRun();
+}
+
 TEST_F(EngineStartupTest, ASecondCopyIsRefusedBeforeTheGameStarts)
 {
     SingleInstanceLock first;
     // The lock name is built from the window title, so holding it here makes Run see another copy
     // and return before the game's init.
-    ASSERT_EQ(first.Acquire("Quillon_Velvet Test_Singleton"), SingleInstanceLock::Result::Acquired);
-    EngineManager engine;
-    EXPECT_EQ(engine.Run(TestSettings(), &game), EngineManager::RunResult::SecondCopy);
+    ASSERT_EQ(first.Acquire(kLockName), SingleInstanceLock::Result::Acquired);
+    const int owner = SingleInstanceLock::OwnerPid(kLockName);
+    EXPECT_NE(owner, 0);
+    EXPECT_EQ(RunUntilClosed(), EngineManager::RunResult::SecondCopy);
     EXPECT_EQ(game.inits, 0);
+    // The refused copy leaves the lock and the recorded pid with the first one.
+    EXPECT_EQ(SingleInstanceLock::OwnerPid(kLockName), owner);
+    EXPECT_EQ(ProbeLock(), SingleInstanceLock::Result::AlreadyRunning);
+}
+
+TEST_F(EngineStartupTest, ARefusedCopyCanStartOnceTheFirstHasLetGo)
+{
+    SingleInstanceLock first;
+    ASSERT_EQ(first.Acquire(kLockName), SingleInstanceLock::Result::Acquired);
+    ASSERT_EQ(RunUntilClosed(), EngineManager::RunResult::SecondCopy);
+    first.Release();
+    ExpectACompleteRun();
 }
 
 TEST_F(EngineStartupTest, ACloseRequestFromASignalEndsTheLoopThroughQueryClose)
@@ -108,6 +171,8 @@
     // query, then shuts down and tears down normally.
     RequestClose();   // as SIGTERM would
     EXPECT_EQ(engine.Run(TestSettings(), &game), EngineManager::RunResult::QuitNormally);
+    EXPECT_FALSE(ConsumeCloseRequest());   // used up, so it cannot close the next engine
+    EXPECT_EQ(game.inits, 1);
     EXPECT_EQ(game.closeQueries, 1);
     EXPECT_EQ(game.shutdowns, 1);
     EXPECT_EQ(game.teardowns, 1);
@@ -120,8 +185,15 @@
         ASSERT_TRUE(engine.Init(TestSettings(), &game));
         engine.SaveAndShutdown();
     }
-    SingleInstanceLock again;
-    EXPECT_EQ(again.Acquire("Quillon_Velvet Test_Singleton"), SingleInstanceLock::Result::Acquired);
+    EXPECT_EQ(ProbeLock(), SingleInstanceLock::Result::Acquired);
+}
+
+TEST_F(EngineStartupTest, TheLockIsFreeAgainAfterARun)
+{
+    // Run is the call that refuses a second copy, so the lock has to be free after it as well.
+    ASSERT_EQ(RunUntilClosed(), EngineManager::RunResult::QuitNormally);
+    EXPECT_EQ(ProbeLock(), SingleInstanceLock::Result::Acquired);
+    ExpectACompleteRun();
 }
 
 } // namespace
